Once a submesh runs the skinning program, its colours are fixed. Recolouring the material, or giving the submesh's exterior another one, does not show, because calling update moves only the bones. The skinned exterior also has neither texture nor material, so calling set again on the same submesh to bind other bones fails with "no texture; required for cloth shader".

The skinned exterior should report the texture and material it was built from. update should bring the material's current ambient, diffuse and emissive colours to the program, without allocating. Calling set again on a skinned submesh should work.

The trouble starts in set. It reads texture 0 and the material from the old exterior, copies what it needs into the uniforms, and swaps in m_exterior. Neither object is handed to the new exterior, so after the swap the submesh has an exterior whose getTexture(0) and getMaterial both return null. The three colours are written once, just before the swap, and update writes only m_offsets.

Two things follow. First, nothing carries a later colour change to the program. If the diffuse colour is red when set runs and the application then makes it blue, update uploads the bone translations and the material_diffuse uniform still holds red. The comment about the texture transform admits this for the colours too and says that they wait until set runs again.

Second, running set again does not work for the same submesh, although the comment above it says that it can be called again to bind other bones. The second call finds the skinning exterior in the submesh. Its getTexture(0) is null, so the check throws INVALID_STATE with "no texture; required for cloth shader". A call on another mesh with an ordinary exterior passes that check, so the gap concerns exactly the case of rebinding in place.

Both have one cause, so I give the new exterior what the old one had. setTexture(0, texture) goes directly after the texture check and setMaterial(material) directly after the material check. A second set then reads the same texture and material from the skinning exterior as the first one read from the original. It also picks up whatever was put there in the meantime, such as another texture in unit 0.

With the material on the exterior, update can ask m_exterior->getMaterial() on every call and write the three colour uniforms. This covers a recoloured material as well as a different material set on the exterior. In the red and blue example, the update after the change writes blue. set already ends with a call to update, so I take the three colour writes out of set instead of keeping two copies. The uniforms are therefore still filled before set returns.

I considered binding the colour uniforms to the material through bindUniformValue, which would need no work in update. The ShaderUniforms header names only ALPHA_FACTOR and WORLD_SPACE_POSITION among the property ids, so I would have to guess the ids for the material colours. Keeping a separate material pointer in SkinAnimator is the other option, but it needs a new member in the class. It would also miss a material that is replaced on the exterior, and it would do nothing for a repeated set.

I leave the texture transform as a value that is read in set. getCompositeTransform fills a MatrixImpl that set allocates, and the header promises that update allocates nothing. The colours have no such problem: getMaterial returns a reference to the stored pointer, getColor yields a packed integer, and the uniform already has room for four floats. The comment on the transform now speaks only of the texture and its transform. The comments that describe set and update also have to say what the exterior keeps and when update is needed.

update has to cope with a missing exterior or material. A set that throws because the submesh has no exterior can leave m_exterior null, and one that throws at the material check leaves a new exterior without a material. An application can also clear the material on the exterior later. In all these cases update still uploads the offsets and leaves the colour uniforms with the values that they hold. I put the colour step after the offsets upload for that reason, so the bones never depend on the material.

One visible consequence is that the texture and the material are now reachable through the skinned submesh. Traversals of the exterior will find them, and animation tracks on the material will probably run again when the scene is animated, which suits the purpose. The sampler still gets its texture through m_textureUniform. The renderer probably ignores the texture units when the exterior has its own program, but that has to be checked, since unit 0 and tex0 now refer to the same texture.

A test should call set, change the material's diffuse colour, call update, and read the new components from uniforms() at the id of material_diffuse. The same test with another material set on exterior() covers replacement, and clearing the material should leave the last colours in place while the offsets still move. Another test should call set twice on one submesh with different bones and expect no exception, with exterior() still returning the original texture and material. The existing failures for a missing texture and a missing material should keep their code and text, and the submesh should keep its former exterior after them.

@@ -2,10 +2,11 @@
  * Deforms a cloth mesh on the GPU by moving its vertices with a set of bones. createSkinningArrays
  * chooses the strongest bones for the vertices and writes them into two vertex arrays, one of
  * indices and one of weights. set attaches such arrays to a mesh, builds the uniforms and swaps
- * the submesh's exterior for one that runs the skinning program. After that, update copies the
- * current bone translations into the offsets uniform and has to be called again whenever the bones
- * have moved. The uniform and attribute names in the C++ code must match those in the two shader
- * strings.
+ * the submesh's exterior for one that runs the skinning program but keeps the texture and the
+ * material. After that, update copies the current bone translations into the offsets uniform and
+ * the material's current colours into the colour uniforms. It has to be called again whenever the
+ * bones have moved or the material has changed. The uniform and attribute names in the C++ code
+ * must match those in the two shader strings.
  */
 #include "qvphys_SkinAnimator.h"
 
@@ -185,7 +186,9 @@
 
 // Can be called again to bind other bones or another mesh, since the bones, uniforms, offsets and
 // exterior are all replaced. The submesh must already have an exterior with a texture in unit 0
-// and a material, because the new exterior takes its look from them.
+// and a material, because the new exterior takes its look from them. The new exterior holds both
+// in the same places, so a submesh that is skinned already meets this condition, and whatever was
+// put into its exterior since the last call is picked up.
 void SkinAnimator::set(const boost::intrusive_ptr<qv::MeshImpl>& mesh, uint32_t submesh,
                        const com_Array<BonePtr>& bones, const boost::intrusive_ptr<qv::VertexArrayImpl>& indices,
                        const boost::intrusive_ptr<qv::VertexArrayImpl>& weights) {
@@ -237,23 +240,27 @@
 
   const boost::intrusive_ptr<qv::Texture2DImpl> texture = old->getTexture(0);
   QVPHYS_REQUIRE(texture, Exception::INVALID_STATE, "no texture; required for cloth shader");
+  // The program samples through the uniform. Unit 0 is filled as well, so that the next call of
+  // set for this submesh finds the texture there.
+  m_exterior->setTexture(0, texture);
   u.setUniformValue(m_textureUniform, boost::intrusive_ptr<qv::TextureImpl>(texture.get()));
   boost::intrusive_ptr<qv::MatrixImpl> transform(new qv::MatrixImpl());
-  // The transform is read once, so a later change to the texture's transform does not show until
-  // set runs again. The same goes for the material colours below.
+  // The texture and its transform are read once, so a later change to either does not show until
+  // set runs again. update leaves them alone because reading the transform takes a matrix, and
+  // update must not allocate.
   texture->getCompositeTransform(transform.get());
   u.setUniformValue(textureTransform, transform);
 
   const boost::intrusive_ptr<qv::MaterialImpl> material = old->getMaterial();
   QVPHYS_REQUIRE(material, Exception::INVALID_STATE, "no material; required for cloth shader");
-  setColourUniform(u, m_ambientUniform, material->getColor(qv::MaterialImpl::AMBIENT));
-  setColourUniform(u, m_diffuseUniform, material->getColor(qv::MaterialImpl::DIFFUSE));
-  setColourUniform(u, m_emissiveUniform, material->getColor(qv::MaterialImpl::EMISSIVE));
+  // update reads the colours from here, so a material that is recoloured or replaced on the
+  // exterior shows at the next update.
+  m_exterior->setMaterial(material);
   // The swap comes after the checks, so a missing texture or material leaves the submesh with its
   // former exterior.
   mesh->setExterior(submesh, m_exterior);
-  // Uploads the present bone positions, so the mesh does not start out with the zero offsets
-  // written above.
+  // Uploads the present bone positions and material colours, so the mesh does not start out with
+  // the zero offsets written above or with colours that were never set.
   update();
 }
 
@@ -267,6 +274,14 @@
     m_bones[i]->getTranslation(&o[0], &o[1], &o[2]);
   }
   m_uniforms->setUniformValueArrayFloat(m_offsetsUniform, m_offsets);
+
+  // A set that threw can leave no exterior, or one without a material, and the material can be
+  // cleared on the exterior later. The colour uniforms then keep the values they hold.
+  if (!m_exterior || !m_exterior->getMaterial()) return;
+  const boost::intrusive_ptr<qv::MaterialImpl>& material = m_exterior->getMaterial();
+  setColourUniform(*m_uniforms, m_ambientUniform, material->getColor(qv::MaterialImpl::AMBIENT));
+  setColourUniform(*m_uniforms, m_diffuseUniform, material->getColor(qv::MaterialImpl::DIFFUSE));
+  setColourUniform(*m_uniforms, m_emissiveUniform, material->getColor(qv::MaterialImpl::EMISSIVE));
 }
 
 }  // namespace qvphys
